In Python, help() on most of the module's functions prints a signature and nothing else. calibrate_pressure and derive_shear have a description, but the request builders, the callback registration functions, the firmware update functions, feed_received_data and parse_foot_side have an empty one, so their __doc__ is None. A user cannot learn from the interpreter that a builder returns a framed request as bytes, or that None clears a callback. Give every function in the module a short description that shows in help() and __doc__. The signatures that inspect.signature reports must stay as they are.

Each entry in the functions table carries a single doc string, and CPython splits that string at the "\n--\n\n" marker. The part before the marker becomes __text_signature__, which inspect.signature parses. The part after the marker becomes __doc__. For most entries the string stops right at the marker, so there is nothing left for __doc__, and CPython returns None for an empty remainder.

The entries for calibrate_pressure and derive_shear already do this properly. Both put one sentence after the marker, and those sentences even give the units, ohms and newtons. So the table has an established form for a description, and the other entries just do not use it. The gap is in the text, not in the mechanism.

The missing text matters because the signatures alone leave real questions open. build_battery_request(msg_id, dest_id=2) does not say whether it sends something or returns something. functions.h says that the builders give the framed request as bytes, but a Python user does not read that header. In the same way, register_ble_write_callback(cb) gives no hint that None is accepted, while callback_bridges.h says that None clears the callback.

Take build_battery_request as the first example. Its doc string today is "build_battery_request(msg_id, dest_id=2)\n--\n\n", so build_battery_request.__doc__ is None and help() shows only the signature. With a sentence after the marker, __doc__ is "Return, as bytes, the framed request for the battery state." and help() prints that below the signature. The text signature is "(msg_id, dest_id=2)" in both cases, because everything up to and including the marker is the same.

The second example is register_device_event_callback. Its __doc__ is also None today, and it becomes "Set the device event callback to cb; None clears it." That one sentence answers the question that the parameter name cb leaves open. I use the same wording for the BLE write and DFU progress callbacks, since the header describes the three functions together.

I considered giving the description its own argument, separate from the signature. PyMethodDef has only one doc field, so the two parts would have to be joined again, either at compile time or in static storage. That is a lot of machinery for something that adjacent string literals already do. build_sensor_stream_config_request already spreads its signature over several literals, and one more literal after the marker fits that form without any new code.

I also considered longer texts with a section for each parameter. I decide against that because this file only sees the names and defaults, while the argument conversion is probably where the accepted ranges and modes are decided. A detailed parameter list here could drift away from that code without anyone noticing. One sentence that says what the function does, and what it returns where the headers state it, is something I can stand behind. For start_dfu, start_mock_dfu and abort_dfu I describe the action and say nothing about the return value, because the header does not state one.

The builder with the most parameters deserves a slightly fuller sentence. build_sensor_stream_config_request takes a sample rate, three modes, four enable switches and start_stream, and its signature is hard to take in at a glance. I name those groups in the order in which the signature lists them, after the sample rate, and I do not explain what the default dest_id=... stands for. That meaning has to be checked in the function itself before anyone documents it.

The main risk is damaging a signature by accident. CPython recognises the signature only if the string starts with the function's name and an opening parenthesis, and if the closing parenthesis is followed directly by "\n--\n\n". If either condition fails, __text_signature__ becomes None and the raw text ends up in __doc__, with no compile error. I therefore leave the signature literals alone and only append after the marker. A literal in the wrong place would also compile silently, since adjacent literals just concatenate, so each sentence goes directly before the closing parenthesis of its function call.

Two comments need to follow. The comment at the top of the file mentions only the leading signature part of the doc text, and it should now say that a one-sentence description comes after it. The comment above the table explains the text before the marker, so it is the natural place to explain the text after it as well, including that an empty remainder gives None. Whoever adds the next function then knows that a description is expected. Nothing changes for module.cpp, which loops over module_functions() and takes each PyMethodDef as it is.

A test should go through the module's functions and check that each __doc__ is a non-empty string that does not contain "--", which would reveal a signature that was not split off. It should also pin some signatures through inspect.signature, for example that build_battery_request still has the parameters msg_id and dest_id with the default 2, and that start_dfu still has device_id and firmware. I would not compare the full sentences, because rewording a description should not break a test. The only difference a caller can observe is that __doc__ on these functions is a string instead of None.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the module's functions: each entry wraps a builder or bridge function in a
  * noexcept adapter that turns C++ exceptions into Python errors, and carries the function's name
- * and a doc text whose leading signature part Python reads for introspection. The table ends in an
+ * and a doc text: a leading signature part that Python reads for introspection, then a one-sentence
+ * description that becomes the function's __doc__. The table ends in an
  * all-null entry, and module_functions() leaves that entry out of its span, so the exec slot in
  * module.cpp adds exactly the real functions, in table order, as module attributes. The adapters
  * are stored as PyCFunction after a cast through a plain function pointer, with METH_VARARGS |
@@ -48,53 +49,84 @@
             METH_VARARGS | METH_KEYWORDS, doc};
 }
 
-// The text before "\n--\n\n" is the signature that inspect.signature and help() show.
+// The text before "\n--\n\n" is the signature that inspect.signature and help() show. The text after
+// it is the __doc__ that help() prints below the signature; were it empty, __doc__ would be None, so
+// every entry has a sentence there.
 PyMethodDef functions[] = {
     function<build_device_info_request>("build_device_info_request",
-                                        "build_device_info_request(msg_id, dest_id=2)\n--\n\n"),
-    function<build_battery_request>("build_battery_request", "build_battery_request(msg_id, dest_id=2)\n--\n\n"),
+                                        "build_device_info_request(msg_id, dest_id=2)\n--\n\n"
+                                        "Return, as bytes, the framed request for the device info."),
+    function<build_battery_request>("build_battery_request",
+                                    "build_battery_request(msg_id, dest_id=2)\n--\n\n"
+                                    "Return, as bytes, the framed request for the battery state."),
     function<build_runtime_info_request>("build_runtime_info_request",
-                                         "build_runtime_info_request(msg_id, dest_id=2)\n--\n\n"),
+                                         "build_runtime_info_request(msg_id, dest_id=2)\n--\n\n"
+                                         "Return, as bytes, the framed request for the runtime info."),
     function<build_sensor_config_request>("build_sensor_config_request",
-                                          "build_sensor_config_request(msg_id, dest_id=2)\n--\n\n"),
+                                          "build_sensor_config_request(msg_id, dest_id=2)\n--\n\n"
+                                          "Return, as bytes, the framed request for the sensor config."),
     function<build_device_status_request>("build_device_status_request",
-                                          "build_device_status_request(msg_id, dest_id=2)\n--\n\n"),
+                                          "build_device_status_request(msg_id, dest_id=2)\n--\n\n"
+                                          "Return, as bytes, the framed request for the device status."),
     function<build_enable_sensor_stream_request>(
         "build_enable_sensor_stream_request",
-        "build_enable_sensor_stream_request(msg_id, sample_rate_hz, dest_id=2)\n--\n\n"),
+        "build_enable_sensor_stream_request(msg_id, sample_rate_hz, dest_id=2)\n--\n\n"
+        "Return, as bytes, the framed request to enable the sensor stream at sample_rate_hz."),
     function<build_sensor_stream_config_request>(
         "build_sensor_stream_config_request",
         "build_sensor_stream_config_request(msg_id, dest_id=..., sample_rate_hz=..., pressure_mode=\"raw\", "
         "shear_mode=\"calibrated\", imu_mode=\"calibrated\", pressure_enabled=True, shear_enabled=False, "
-        "acc_enabled=True, gyro_enabled=True, start_stream=True)\n--\n\n"),
+        "acc_enabled=True, gyro_enabled=True, start_stream=True)\n--\n\n"
+        "Return, as bytes, the framed request to configure the sensor stream: its sample rate, the pressure, shear "
+        "and IMU modes, which sensors are enabled and whether the stream starts."),
     function<build_set_sensor_config_request>(
-        "build_set_sensor_config_request", "build_set_sensor_config_request(msg_id, sample_rate_hz, dest_id=2)\n--\n\n"),
+        "build_set_sensor_config_request",
+        "build_set_sensor_config_request(msg_id, sample_rate_hz, dest_id=2)\n--\n\n"
+        "Return, as bytes, the framed request to set the sensor config with sample_rate_hz."),
     function<build_start_sensor_stream_request>("build_start_sensor_stream_request",
-                                                "build_start_sensor_stream_request(msg_id, dest_id=2)\n--\n\n"),
+                                                "build_start_sensor_stream_request(msg_id, dest_id=2)\n--\n\n"
+                                                "Return, as bytes, the framed request to start the sensor stream."),
     function<build_stop_sensor_stream_request>("build_stop_sensor_stream_request",
-                                               "build_stop_sensor_stream_request(msg_id, dest_id=2)\n--\n\n"),
+                                               "build_stop_sensor_stream_request(msg_id, dest_id=2)\n--\n\n"
+                                               "Return, as bytes, the framed request to stop the sensor stream."),
     function<build_get_factory_config_request>("build_get_factory_config_request",
-                                               "build_get_factory_config_request(msg_id, dest_id=2)\n--\n\n"),
+                                               "build_get_factory_config_request(msg_id, dest_id=2)\n--\n\n"
+                                               "Return, as bytes, the framed request for the factory config."),
     function<build_set_factory_config_request>(
         "build_set_factory_config_request",
         "build_set_factory_config_request(msg_id, serial_number, device_id, model_name, mac_address, factory_key, "
-        "dest_id=2)\n--\n\n"),
+        "dest_id=2)\n--\n\n"
+        "Return, as bytes, the framed request to set the factory config to the given values."),
     function<calibrate_pressure>("calibrate_pressure",
                                  "calibrate_pressure(resistances, device_id)\n--\n\n"
                                  "Convert resistance values in ohms to calibrated normal load values in newtons."),
     function<derive_shear>("derive_shear",
                            "derive_shear(resistances, device_id)\n--\n\n"
                            "Derive (force_x, force_y, normal_force) in newtons from resistance values in ohms."),
-    function<register_ble_write_callback>("register_ble_write_callback", "register_ble_write_callback(cb)\n--\n\n"),
+    function<register_ble_write_callback>("register_ble_write_callback",
+                                          "register_ble_write_callback(cb)\n--\n\n"
+                                          "Set the BLE write callback to cb; None clears it."),
     function<register_device_event_callback>("register_device_event_callback",
-                                             "register_device_event_callback(cb)\n--\n\n"),
+                                             "register_device_event_callback(cb)\n--\n\n"
+                                             "Set the device event callback to cb; None clears it."),
     function<register_dfu_progress_callback>("register_dfu_progress_callback",
-                                             "register_dfu_progress_callback(cb)\n--\n\n"),
-    function<start_dfu>("start_dfu", "start_dfu(device_id, firmware)\n--\n\n"),
-    function<start_mock_dfu>("start_mock_dfu", "start_mock_dfu(device_id)\n--\n\n"),
-    function<abort_dfu>("abort_dfu", "abort_dfu(device_id)\n--\n\n"),
-    function<feed_received_data>("feed_received_data", "feed_received_data(device_id, data)\n--\n\n"),
-    function<parse_foot_side>("parse_foot_side", "parse_foot_side(manufacturer_data)\n--\n\n"),
+                                             "register_dfu_progress_callback(cb)\n--\n\n"
+                                             "Set the DFU progress callback to cb; None clears it."),
+    function<start_dfu>("start_dfu",
+                        "start_dfu(device_id, firmware)\n--\n\n"
+                        "Start updating the device with the given firmware."),
+    function<start_mock_dfu>("start_mock_dfu",
+                             "start_mock_dfu(device_id)\n--\n\n"
+                             "Start a mock firmware update for the device."),
+    function<abort_dfu>("abort_dfu",
+                        "abort_dfu(device_id)\n--\n\n"
+                        "Abort the firmware update of the device."),
+    function<feed_received_data>("feed_received_data",
+                                 "feed_received_data(device_id, data)\n--\n\n"
+                                 "Feed data received from the device into the receive path."),
+    function<parse_foot_side>("parse_foot_side",
+                              "parse_foot_side(manufacturer_data)\n--\n\n"
+                              "Parse the foot side from the manufacturer data."),
     {nullptr, nullptr, 0, nullptr},
 };
 
